The command reader fuzzer feeds any body to the scan options reader but ignores the options it accepts. It complains only when an option is refused under an unknown name, so a mode read as another mode, a member silently skipped or a resolution beyond the allowed limits would pass unnoticed. The run should stop with a message when the accepted options disagree with the body: by JSON type for all six, by exact name for mode, source and blankPages, by true or false for duplex and review, and by the allowed range for resolution.

The fuzz target passes the result of `ReadScanOptions(Json)` straight to `DescribeScanOptions` and discards the returned text. That catches a crash in either function, and the `EBadOption` handler examines the name of a refused member. Nothing examines the accepted case. If the reader returns a complete but wrong `TScanOptions`, the target treats the input as fine, although a wrong option means a document scanned in a way the page did not ask for.

The contract of the reader is precise enough to check for any body. Names are exact and in lower case, a member that is left out or null is not asked for, a value of the wrong JSON type is refused, and a resolution lies between `LowestAskedResolution` and `HighestAskedResolution`, which are 50 and 1200. `TCommandJson::Member` gives the kind of the first top-level member with a given name, and returns no member when it is missing or the text is no JSON object. So I can compare each option with the member it should come from without writing a second JSON parser in the fuzzer.

I keep the options in a local variable, still describe them, and then check them against `Json`. One helper, `CheckOption`, takes the member name, the kind the option implies and, for the options that are names, the expected text. It treats a missing member as `TKind::Null`, because missing and null both mean that the option is not asked for. This makes the check work in both directions: a value cannot appear from nowhere, and a member with a real value cannot be silently ignored. For a string it also compares `ReadMember` with the result of `ScanModeName`, `PaperSourceName` or `BlankPagesName`. Reusing those functions avoids another table of spellings in the fuzzer.

Take the body `{"mode":"gray","duplex":true}`, and suppose a faulty reader returns `TScanMode::BlackWhite` for the mode. At present the description is built and thrown away, and the run continues. With the check, the kind is `String` on both sides, but the body says "gray" while `ScanModeName` gives "bw", so the target prints "an option read unlike the body: mode" and aborts. A correct reader returns `Gray` and `true`, both comparisons agree, and the run continues as it does today.

The resolution needs separate treatment. For `{"resolution":30}`, a reader that forgets the lower limit returns 30, and the present target accepts that. The kind check alone would also accept it, because the member really is a number, so a range check follows and aborts because 30 is below 50. I do not compare the number with its text in the body. `ReadMember` gives a number as written, and I would have to confirm which spellings of a whole number the reader accepts before I could demand equality. A false alarm in a fuzzer costs more than that extra strictness is worth.

The flags also depend on the kind. `{"duplex":"true"}` holds a string, so the reader has to refuse it; if it set `Duplex` to true instead, the expected kind `True` would differ from `String` and the target would abort. For a real boolean, the kind already carries the value, so `duplex` and `review` need no text comparison. `ReadMember` throws for a missing member, an object or an array, but `CheckOption` calls it only after the kind has matched `String`, so none of those cases reaches it.

The checks run inside the existing `try`, after `ReadScanOptions` returns, so a refused body still goes to the `EBadOption` handler. The opening comment has to mention the new guarantee. The file also includes `common/scan_options.h`, `<optional>` and `<string_view>` directly, since it now uses them by name. Useful seeds for the corpus are a body with all six options, one with nulls, and resolutions of 49, 50, 1200 and 1201.

@@ -1,7 +1,9 @@
 // The command reader over any body: reading the members and the document's options, and what
 // of the body reaches the log. A token that the body spells out once as "token":"<token>"
-// must not survive masking; an option is read or refused by its own name, nothing else.
+// must not survive masking; an option is read or refused by its own name, nothing else. The
+// options read must agree with the body's members, and a resolution must be within its limits.
 #include "common/errors.h"
+#include "common/scan_options.h"
 #include "common/secret_text.h"
 #include "server/command_reader.h"
 #include "server/scan_options_reader.h"
@@ -10,10 +12,48 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 const char* const OptionNames[] = {"resolution", "mode",   "source",
                                    "duplex",     "review", "blankPages"};
+
+using TKind = vestla::TCommandJson::TKind;
+
+// The body's member of that name must be of the kind its option stands for, and a string must
+// read as Value. Null is an option not asked for: its member is missing or null.
+void CheckOption(const vestla::TCommandJson& Json, const char* Name, TKind Kind,
+                 std::string_view Value = {}) {
+    const QString Key = QString::fromLatin1(Name);
+    const vestla::TCommandJson::TMember* Member = Json.Member(Key);
+    if ((Member ? Member->Kind : TKind::Null) != Kind ||
+        (Kind == TKind::String && Json.ReadMember(Key).toStdString() != Value)) {
+        std::fprintf(stderr, "an option read unlike the body: %s\n", Name);
+        std::abort();
+    }
+}
+
+void CheckOptions(const vestla::TCommandJson& Json, const vestla::TScanOptions& Options) {
+    using namespace vestla;
+    const auto FlagKind = [](const std::optional<bool>& Flag) {
+        return !Flag ? TKind::Null : *Flag ? TKind::True : TKind::False;
+    };
+    CheckOption(Json, "resolution", Options.Resolution ? TKind::Number : TKind::Null);
+    CheckOption(Json, "mode", Options.Mode ? TKind::String : TKind::Null,
+                Options.Mode ? ScanModeName(*Options.Mode) : "");
+    CheckOption(Json, "source", Options.Source ? TKind::String : TKind::Null,
+                Options.Source ? PaperSourceName(*Options.Source) : "");
+    CheckOption(Json, "duplex", FlagKind(Options.Duplex));
+    CheckOption(Json, "review", FlagKind(Options.Review));
+    CheckOption(Json, "blankPages", Options.BlankPages ? TKind::String : TKind::Null,
+                Options.BlankPages ? BlankPagesName(*Options.BlankPages) : "");
+    const int Resolution = Options.Resolution.value_or(LowestAskedResolution);
+    if (Resolution < LowestAskedResolution || Resolution > HighestAskedResolution) {
+        std::fprintf(stderr, "a resolution read out of range: %d\n", Resolution);
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -30,7 +70,9 @@
     }
     MaskUrlPassword(Body);
     try {
-        DescribeScanOptions(ReadScanOptions(Json));
+        const TScanOptions Options = ReadScanOptions(Json);
+        DescribeScanOptions(Options);
+        CheckOptions(Json, Options);
     } catch (const EBadOption& Bad) {
         const QString& Member = Bad.Member();
         const bool Known =
